When a client sends a message that the WebSocket module cannot read as a request, or when the host itself fails while it serves a connection, the socket just closes. The client cannot tell this from a network failure, so an extension developer has nothing to go on.

Such a client should get a close frame first. Its code should tell apart a binary message, text that is not JSON, JSON that is not a request, and a host failure, and its text should be short. The log should separate these endings from lost connections. A client may take up to five seconds to answer.

The handling of errors in `connectionJob` knows two endings. A `MessageHandler::NoReply` goes to `closeUnanswered`, which sends a close frame with `too_big` and waits for the answer. Everything else derived from `std::exception` is logged as "connection lost" at info level, and then `closeStream` closes the socket. That second branch mixes connections that really broke with connections that still work and that the host has decided to end.

The clearest example of the second kind starts in `in()`. It turns the received text into a `format::Message` with `json_dto::from_json`, and that throws `json_dto::ex_t` when the text does not parse or does not fit the record. For a message of more than two bytes that is not text, `in()` substitutes an empty string, so such a binary message always ends in a parse error as well. The WebSocket stream is intact in these cases, because a whole message has just been read from it, so the host could still say something.

Take a client that sends the text `hello`. It is five bytes long, so it passes the `stopMessageSize` check and reaches the parser, which throws. Today the log says that the connection was lost, and the client sees its socket drop without a close frame, which a browser reports as code 1006. With the new code the same text gives a close frame with `bad_payload`, which is 1007, and the parser's own error text as the reason.

A binary message of ten bytes goes the same way today, and the logged parse error concerns an empty document, which says nothing about the real mistake. In the new code it gets `unknown_data`, which is 1003, with the text "a request must be a text message". I keep the parser's text as the exception's `what()`, but I do not send it in this case, because it would only puzzle the client.

JSON that parses but does not fit the record deserves a code of its own. The text `[1]` is valid JSON, yet it is an array, and reading a record's fields from it probably fails on the first one. I give that case `policy_error`, which is 1008, so that a client can tell damaged text from a message of the wrong shape. This means parsing into a `rapidjson::Document` first and reading the record second, and `from_json` on a string performs these same two steps, so accepted requests and error texts do not change.

The close code has to travel from `in()` to `connectionJob`, and the message handler sits between them. Its contract says that errors of `in()` leave as exceptions, so an exception is the natural carrier. Sending the close frame directly from `in()` would be possible, but then a read function would also end the connection, and `connectionJob` would still have to learn that the frame had already gone out. One place that decides how a connection ends is easier to follow.

I make `UnreadableRequest` a subclass of `json_dto::ex_t` and give it the original error text. Any code that calls `in()` through the protocol interface and catches `ex_t` therefore keeps working and reads the same words. The close reason is an additional member that only this module looks at. I still want to check that the handler lets the object through and does not wrap it, although its documented behaviour suggests that it does.

The remaining exceptions need a split between a broken connection and a failing host. The stream's throwing reads and writes report their errors as `boost::system::system_error`, so that type keeps the present "connection lost" line at info level. Sending a close frame there would be pointless, since the peer is gone, silent or already closed. Any other `std::exception` means that the host failed, for example because a reply could not be written as JSON, and the client then gets `internal_error`, which is 1011.

For that last case the client receives only the fixed text "the host failed", while the detail goes to the log. A parse error describes what the client sent, so it is useful to the client, whereas an arbitrary internal error is useful to whoever reads the host's log. Unreadable requests and host failures are both logged as warnings that begin with "ws: connection closed", in line with the existing line for `NoReply`.

A close frame has little room. A control frame carries at most 125 bytes and the code takes two of them, so 123 remain for the text. A longer error text would not fit the fixed-size string of `close_reason`, so `closeReason` cuts it first. The text must also be valid UTF-8, and a cut can fall inside a character, so the function drops trailing bytes until `converter::is_utf8` accepts the result. A text of 130 ASCII bytes becomes 123 bytes, and if a two-byte character straddles the limit, 122 remain.

The sending itself already exists in `closeUnanswered`, which sets a deadline of `closeWait` and calls `stream.close` with an ignored error. I move those lines into `closeSaying` and let `closeUnanswered` call it with the code and text it uses now, so a client without a reply is told exactly what it is told today. The comment on `closeWait` speaks only of clients closed for want of a reply, so it has to become more general.

An exception of the general kind can also occur before the upgrade is complete, or even before `stream_` holds a stream. No close frame can be sent at that point. For this reason the general branch checks the pointer, and `closeSaying` returns at once when `is_open()` is false. Such a connection is closed without a word, as it is today.

There is a cost. A client that sends something unreadable and then ignores the close frame now keeps its connection thread for up to the five seconds of `closeWait`, where the thread is freed immediately today. The session's hint for the number of request threads is always 4, so this is not free, but the wait is bounded and is the same one that `NoReply` already accepts. A browser normally answers a close frame at once.

A test should connect, send each kind of message and look at the close reason it receives: `bad_payload` for `hello`, `unknown_data` for a binary message of more than two bytes, and `policy_error` for JSON that is not a request. It should also pin down that an unreadable message ends only its own connection and that a following client is served. The cut deserves a case with a multi-byte character across byte 123 if an error text can be made to contain one. Finally, the existing `too_big` ending should be checked for its unchanged code and text.

@@ -9,6 +9,7 @@
 #include "shared/config_tools.h"
 #include "shared/constants.h"
 #include "shared/converter.h"
+#include "shared/json/binding.h"
 #include "shared/log_text.h"
 #include "shared/message.h"
 #include "shared/platform.h"
@@ -28,6 +29,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/log/trivial.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <unistd.h>
 
@@ -54,7 +56,9 @@
 constexpr std::chrono::milliseconds acceptErrorPause{100};
 // An upgrade request's header larger than this is not a browser's.
 constexpr std::uint32_t handshakeHeaderLimit = 16384;
-// How long a client that is closed for want of a reply has to answer the close frame.
+// The longest text a close frame holds: a control frame carries at most 125 bytes, and the code takes two of them.
+constexpr std::size_t closeTextLimit = 123;
+// How long a client whose connection the host ends with a close frame has to answer it.
 constexpr std::chrono::seconds closeWait{5};
 // A close frame behind a whole message of the largest size, unread while a request is busy, is seen.
 static_assert(internal::ClientGoodbye::asideLimit > Ws::maxMessageSize);
@@ -104,6 +108,63 @@
     response.prepare_payload();
     boost::system::error_code ignored;
     http::write(socket, response, ignored);
+}
+
+// The reason of a close frame, its text cut to what the frame holds. The text of a close frame must be UTF-8, so the
+// cut falls on a character boundary.
+websocket::close_reason closeReason(websocket::close_code code, std::string text) {
+    if (text.size() > closeTextLimit) {
+        text.resize(closeTextLimit);
+    }
+    while (!text.empty() && !converter::is_utf8(text)) {
+        text.pop_back();
+    }
+    return websocket::close_reason(code, text);
+}
+
+// A message that holds no request, with the reason its client is told. Still the binding layer's error with the
+// binding layer's text, for a caller of in() that knows only that one.
+class UnreadableRequest : public json_dto::ex_t {
+public:
+    UnreadableRequest(const std::string& text, const websocket::close_reason& reason)
+        : json_dto::ex_t(text), reason_(reason) {}
+
+    const websocket::close_reason& reason() const noexcept { return reason_; }
+
+private:
+    websocket::close_reason reason_;
+};
+
+// The request that a message's text holds; throws UnreadableRequest when it holds none. The close code tells what is
+// wrong: a binary message (whose text is empty here), a text that is not JSON, or JSON that is not a request.
+boost::shared_ptr<format::Message> readRequest(const std::string& text, bool isText) {
+    rapidjson::Document document;
+    try {
+        json_dto::parse(document, text);
+    } catch (const json_dto::ex_t& e) {
+        if (!isText) {
+            throw UnreadableRequest(
+                e.what(), closeReason(websocket::close_code::unknown_data, "a request must be a text message"));
+        }
+        throw UnreadableRequest(e.what(), closeReason(websocket::close_code::bad_payload, e.what()));
+    }
+    try {
+        return boost::make_shared<format::Message>(
+            json_dto::from_json<format::Message>(static_cast<const rapidjson::Value&>(document)));
+    } catch (const json_dto::ex_t& e) {
+        throw UnreadableRequest(e.what(), closeReason(websocket::close_code::policy_error, e.what()));
+    }
+}
+
+// Ends a working connection with a close frame that says why, and gives the client closeWait to answer it. A stream
+// that is not upgraded, or is closed already, can carry no frame and is left as it is.
+void closeSaying(Ws::Stream& stream, const websocket::close_reason& reason) {
+    if (!stream.is_open()) {
+        return;
+    }
+    stream.next_layer().deadline(internal::TimedSocket::Clock::now() + closeWait);
+    boost::system::error_code ignored;
+    stream.close(reason, ignored);
 }
 
 }  // namespace
@@ -234,8 +295,19 @@
     } catch (const MessageHandler::NoReply& e) {
         BOOST_LOG_TRIVIAL(warning) << "ws: connection closed: " << e.what();
         closeUnanswered();
+    } catch (const UnreadableRequest& e) {
+        BOOST_LOG_TRIVIAL(warning) << "ws: connection closed: unreadable request: "
+                                   << converter::to_log_text(e.what());
+        closeSaying(*stream_, e.reason());
+    } catch (const boost::system::system_error& e) {
+        // The connection itself failed or the client closed it: nobody is left to be told.
+        BOOST_LOG_TRIVIAL(info) << "ws: connection lost, what: " << converter::to_log_text(e.what());
     } catch (const std::exception& e) {
-        BOOST_LOG_TRIVIAL(info) << "ws: connection lost, what: " << converter::to_log_text(e.what());
+        // The host failed, not the connection: the client learns that much, the log has the rest.
+        BOOST_LOG_TRIVIAL(warning) << "ws: connection closed: host error: " << converter::to_log_text(e.what());
+        if (Stream* stream = stream_.get()) {
+            closeSaying(*stream, closeReason(websocket::close_code::internal_error, "the host failed"));
+        }
     }
     closeStream();
 }
@@ -243,10 +315,7 @@
 // A client whose request can be given no reply would wait for one for as long as it keeps the connection open: a
 // close frame whose code says why ends that wait at once.
 void Ws::closeUnanswered() {
-    Stream& stream = *stream_;
-    stream.next_layer().deadline(Clock::now() + closeWait);
-    boost::system::error_code ignored;
-    stream.close(websocket::close_reason(websocket::close_code::too_big, "no reply fits the limit"), ignored);
+    closeSaying(*stream_, closeReason(websocket::close_code::too_big, "no reply fits the limit"));
 }
 
 // Reads the upgrade request itself to check who asks before accepting it; frames that came with the request are
@@ -320,8 +389,9 @@
     if (buffer.size() <= stopMessageSize) {
         return {};
     }
-    const std::string text = stream->got_text() ? beast::buffers_to_string(buffer.data()) : std::string();
-    auto message = boost::make_shared<format::Message>(json_dto::from_json<format::Message>(text));
+    const bool isText = stream->got_text();
+    const std::string text = isText ? beast::buffers_to_string(buffer.data()) : std::string();
+    const boost::shared_ptr<format::Message> message = readRequest(text, isText);
     tools::setMetaDataIf(*message, constant::meta_category_message_content, [&text] { return text; });
     if (message->mode == "debug") {
         BOOST_LOG_TRIVIAL(info) << "ws: receive: " << converter::to_log_text(text);
